A coordinate written with a decimal point, a long integer part and many format decimals can overflow the 64-bit value it is collected in. ReadCoordinateDigits may then accept it as an ordinary coordinate with an unrelated value. Such a number should be reported as TooLarge, so that a faulty position in a file is noticed and not silently misplaced. Coordinates within the limit must read as they do now.

In the decimal-point branch, ReadCoordinateDigits appends each kept fraction digit with v * 10 + (c - '0') and then multiplies v by PowerOfTen(decimalsLeft). The range test against kMaxRawCoordinate and kSaturation comes only after both steps. The constants allow 15 integer-part digits and 9 decimals, so v can need up to 24 digits, while a signed 64-bit value holds every number of 18 digits and only some of 19. The comment on PowerOfTen promises that the power itself fits, but says nothing about the product. Once v overflows, the behaviour is undefined. In practice the value usually wraps, and the later test judges whatever is left.

Two inputs show this with a format of 9 decimals, provided the digit limit admits their integer parts. "18446744073.709551617" is 2^64 + 1 in file units, so a wrapping v ends as 1 and the function returns Value with 1. "9999999999.5" first gives 99999999995 and is then multiplied by 10^8. That product wraps to about -8.4 * 10^18, which passes v > kMaxRawCoordinate because the test expects a non-negative magnitude. Both numbers are far beyond the limit and should give TooLarge.

The file already has kSaturation at 10^15, but nothing holds a value there. I make it a real ceiling: a digit is appended only while v is below kSaturation / 10, and otherwise the result is kSaturation. Below 10^14 the new value is at most 10^15 - 1, and from 10^14 on the true result would reach 10^15 anyway, so no value under the ceiling is altered. The first example then saturates at its fifth decimal and the second at its fifth appended zero. Even if rounding adds one more, the final test answers TooLarge. I considered lowering the digit caps, but that would reject harmless numbers with leading zeros or change how many decimals are kept. Returning as soon as v gets too large would leave the rest of the number unread, whereas the loop now consumes it and the next field starts in the right place.

Filling up with zeros needs the same ceiling, so a small function that appends zeros replaces PowerOfTen. The branch that restores omitted trailing zeros uses it too. There the padded number has at most maxDigits digits, which is probably never above 15 given the cap on the integer part, so its results stay the same and the file keeps one way of scaling. Normal decimals are unaffected: with 3 decimals "1.5" still gives 1500 and "1.2345" still gives 1235. The block reader compares this function's result with TooLarge, so it can now recognise these numbers without any change of its own.

A test should set 9 decimals and a sufficient digit limit, read both examples with and without a minus sign, and expect TooLarge with *value untouched. It should also check that the character after the number is the next one read. A value exactly at kMaxRawCoordinate, such as "2.147483647", should still give Value, and "2.147483648" should give TooLarge.

@@ -27,13 +27,19 @@
 // Digits beyond these cannot change a coordinate that fits the limits.
 constexpr int kMaxIntegerPartDigits = 15;
 constexpr int kMaxDecimalDigits = 9;
+// Far beyond any valid coordinate. A value that reaches it is held there, so that the digits and
+// zeros still to come cannot overflow 64 bits.
 constexpr int64_t kSaturation = 1000000000000000LL;  // 10^15
 
-// Gives 1 for n of 0 or less; up to n = 18 the result fits 64 bits.
-int64_t PowerOfTen(int n) {
-    int64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// Gives v * 10 + digit for v of 0 or more, but never more than kSaturation.
+int64_t AppendDigit(int64_t v, int digit) {
+    return v < kSaturation / 10 ? v * 10 + digit : kSaturation;
+}
+
+// Appends n zeros to v under the same ceiling; n of 0 or less leaves v as it is.
+int64_t AppendZeros(int64_t v, int n) {
+    for (int i = 0; i < n; ++i) v = AppendDigit(v, 0);
+    return v;
 }
 
 using platform::IsDigit;
@@ -172,14 +178,15 @@
         return CoordinateRead::TooLarge;
     }
     // With 3 decimals, "1.5" gives 15 and is filled up to 1500; "1.2345" gives 1234, and the
-    // dropped 5 rounds it to 1235. Only the first dropped digit decides.
+    // dropped 5 rounds it to 1235. Only the first dropped digit decides. A long integer part with
+    // many decimals would not fit 64 bits; it saturates, and its digits are still consumed.
     if (c == '.') {
         int decimalsLeft = std::min<int>(r.format.decimalDigits, kMaxDecimalDigits);
         int firstDropped = -1;
         c = TakeChar();
         while (IsDigit(c)) {
             if (decimalsLeft > 0) {
-                v = v * 10 + (c - '0');
+                v = AppendDigit(v, c - '0');
                 --decimalsLeft;
             } else if (firstDropped < 0) {
                 firstDropped = c - '0';
@@ -188,15 +195,15 @@
             ++digits;
             c = TakeChar();
         }
-        v *= PowerOfTen(decimalsLeft);
+        v = AppendZeros(v, decimalsLeft);
         if (firstDropped >= 5) ++v;  // halves away from zero
     } else if ((r.padRight || forcePadRight) && digits > 0) {
         // With a limit of 5 digits, "12" stands for 12000.
-        v *= PowerOfTen(maxDigits - digits);
+        v = AppendZeros(v, maxDigits - digits);
     }
     PushBackChar(c);
     // Here and when the value is too large, *value is left untouched. The limit is tested on the
-    // magnitude, so it is the same for both signs.
+    // magnitude, so it is the same for both signs; a saturated value is always beyond it.
     if (digits == 0) return CoordinateRead::NoDigits;
     if (v > kMaxRawCoordinate || v >= kSaturation) return CoordinateRead::TooLarge;
     *value = negative ? -v : v;
